The test for the message box with a check box says that Enter cancels when Cancel is the default, but it only ever expects the OK result. Check that Enter and closing the box both cancel, and that the tick still comes back, ticked or not.

The comment at the top of TheCheckBoxIsShownAndItsTickComesBack promises two things about an OK/cancel box whose default is Cancel: Enter cancels, and the tick is reported either way. The body supports only part of that. For each value of tick it makes one Present call, expects IdOk because OK is clicked, and compares checked with tick. No call in the test expects IdCancel, so a presenter that ignored the default on Enter, or wrote the tick back only after OK, would still pass.

The cancelling cases belong inside the existing loop, after the OK check. The request is already complete there, and both tick values are covered without a second setup. A separate test would have to build the same request again. I use a small table with two entries, one that sends Qt::Key_Return through PressKey and one that calls close() on the box. Each entry has a name for SCOPED_TRACE, so a failure says which way of dismissing the box went wrong.

The expected values follow from the presenter's contract: defaultButton names the button that Enter chooses, an OK/cancel box gives IdCancel when it is closed, and the presenter writes the state of the check box into *checked. The variable checked needs care, because it already equals tick after the OK call. Unless it is set to !tick before each further Present call, the comparison would pass even if nothing were written back. The callback also has to tick or untick the box itself each time, since every Present call shows a new box with the check box unticked.

With tick true, the present test makes one call, which returns IdOk (1) and leaves checked true. The new test then sets checked to false, presses Enter, and expects IdCancel (2) with checked true again; closing the box must give the same pair. With tick false, checked starts each call as true and must come back false. The opening comment also needs to mention closing, so that it describes what the test now does.

@@ -102,7 +102,8 @@
 
 TEST_F(QMessageBoxPresenterTest, TheCheckBoxIsShownAndItsTickComesBack)
 {
-    // An OK/cancel box whose default is Cancel: Enter cancels; the tick is reported either way.
+    // An OK/cancel box whose default is Cancel: Enter and closing the box cancel; the tick is
+    // reported either way.
     for (const bool tick : {true, false}) {
         WhenBoxShows([tick](QMessageBox* box) {
             ASSERT_NE(box->checkBox(), nullptr);
@@ -124,6 +125,27 @@
         // Clicking OK yields IdOk even though Cancel is the default button.
         EXPECT_EQ(presenter.Present(request), IdOk);
         EXPECT_EQ(checked, tick);
+
+        struct Case {
+            const char* name;
+            std::function<void(QMessageBox*)> act;
+        };
+        const Case cancels[] = {
+            {"Enter takes the default Cancel", [](QMessageBox* box) { PressKey(box, Qt::Key_Return); }},
+            {"close box", [](QMessageBox* box) { box->close(); }},
+        };
+        for (const auto& c : cancels) {
+            SCOPED_TRACE(c.name);
+            WhenBoxShows([&](QMessageBox* box) {
+                ASSERT_NE(box->checkBox(), nullptr);
+                box->checkBox()->setChecked(tick);
+                c.act(box);
+            });
+            // Set to the opposite again, so that the tick of the call before cannot pass for this one.
+            checked = !tick;
+            EXPECT_EQ(presenter.Present(request), IdCancel);
+            EXPECT_EQ(checked, tick);
+        }
     }
 }
 
